An error inside the shared controller can do more harm than the error itself. If working out the elapsed time throws while the controller is being taken or its clock is being set, the mutex stays locked and every other thread waits forever. A failing wake notification has the same effect, or ends the program. A failed stop leaves the clock running. A time scale that is negative, infinite or not a number is accepted silently. Such scales should be refused with `std::invalid_argument` and a clear message, zero should remain a standing clock, and failures should leave the controller usable.

The weakness I start from is manual locking. The constructor of `Hold` calls `shared_.mutex_.lock()` and then `shared_.CatchUp()`. If `CatchUp` throws, the `Hold` object has never been fully constructed, so C++ does not run `~Hold`, and nothing else unlocks the mutex. The exception reaches the caller, who may handle it well, but the next thread that wants the controller blocks forever. One failure that could be reported becomes a server that no longer answers.

`SetClock` has the same shape: it locks by hand, calls `CatchUp`, stores the clock and relies on the final `Release` to unlock. `SetRunning`, by contrast, already uses `std::lock_guard`. `CatchUp` moves the simulated controller forward, which probably runs all its command families and allocates memory, so I cannot treat it as a function that never throws.

`Release` has two problems of its own. It calls `told_()` before `mutex_.unlock()`, so an exception from the callback skips the unlock. The server's callback posts work to its I/O context, which can fail when memory runs out. In addition, `Release` is probably what `~Hold` calls, and an exception that leaves a destructor terminates the program. There is also a quieter defect: `wake_` is assigned before `told_()` is called. If the call fails, `wake_` claims a notification that nobody received, and later releases compare against that value and keep silent.

For the constructor of `Hold` I use a `std::unique_lock` that owns the mutex while `CatchUp` runs and gives up ownership with `release()` once it has succeeded. A `try` block with an explicit unlock would work as well, but the scoped lock is shorter and stays correct if another step is added there later. I cast the returned pointer to `void`, because dropping it is intended: from that point the destructor is responsible for the unlock.

`SetClock` does by hand what a `Hold` does, so it can simply create one on `*this`. The order remains the same: lock, catch up, store the clock, restart the measurement from the present moment, and then release, which may announce an earlier wake. If catching up throws, the clock keeps its former state and the caller gets the exception. That seems right for a request that can be repeated.

`SetRunning` deserves a different decision. When `SetRunning(false)` fails inside `CatchUp` today, `running_` is still true, so a clock that was meant to stand goes on. The server uses this call when it stops, where a second attempt is unlikely. I therefore apply the new state in both cases and rethrow the exception on failure. `caughtUp_` is also reset in both cases, so that a later start does not count the time before the switch. Swallowing the exception here would hide a real failure from a caller who is able to receive it.

In `Release` I adopt the mutex, which is already locked, into a `std::lock_guard`, so every exit unlocks it. Around `told_()` alone I catch everything and assign `wake_` only after the call has succeeded. Swallowing is acceptable in this one spot because the consequence is bounded: the controller is looked at later than it could be, and the next release compares with the old `wake_` and tries again. I do not include `WakeTime` in the `try` block, since a failure there would be a mistake in the simulator that should not disappear unnoticed. Calling `told_()` before the assignment is safe, because the mutex is still held and any thread that asks for the next wake has to wait for it.

The other half of the work is the time scale. Both the constructor and `SetClock` store whatever number they receive. Take a scale of -2 with the next event 20 ms ahead: `WakeTime` divides to -10 ms and clamps that to `kShortestSleep`, so the server wakes again and again while the simulated time probably does not move. With a scale that is not a number, the quotient is not a number either, the clamp lets it pass, and converting it to an integer duration is undefined behaviour. Under the new check, `SetClock` with -2 throws `std::invalid_argument`, whose text ends in "not -2", before the mutex is touched, and the old clock continues.

I keep zero valid. It is a plausible way to make a clock stand, and callers may already use it. It does need care in `WakeTime`, though. With the next event 20 ms ahead, the division by zero gives infinity and the clamp makes it `kLongestSleep`, a useless wake after an hour. With an event due exactly now, the result is 0/0, which has the same conversion problem as above. Returning `RealTime::time_point::max()` for a scale of zero covers both, and it is already the value that says there is nothing to wake for.

I choose `std::invalid_argument` because the `Server` constructor already documents that exception for a bad configuration, so one more reason fits what its callers expect. The message prints the value through a stream and not with `std::to_string`, which would show a tiny negative scale such as -1e-9 as -0.000000. I set no upper bound for finite scales, since nothing here suggests where it should lie. Whether the command line or a remote interface checks the scale earlier still has to be looked at, but a check at this level does no harm beside it.

Tests should pin down that scales of -1, infinity and not-a-number are refused, both at construction and when the clock is set, and that the previous clock state survives a refusal. Zero should be accepted and give no wake time. For the locks, a family whose `AdvanceTo` throws once makes a good probe: after the exception a second `Hold` from another thread has to succeed. A callback that throws once should be called again at a later release, provided that the earlier wake is still ahead by then.

@@ -3,6 +3,9 @@
 #include "network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace lumosim {
@@ -22,12 +25,25 @@
 // can hold.
 constexpr auto kLongestSleep = std::chrono::hours(1);
 
+// Zero lets the clock stand. It never runs backwards, and with a scale that is infinite or not a
+// number no time could be worked out: such a clock is refused by std::invalid_argument.
+ClockState CheckedClock(const ClockState& clock)
+{
+    if (std::isfinite(clock.scale) && clock.scale >= 0) return clock;
+    std::ostringstream text;
+    text << "the time scale of the clock must be a finite number that is not negative, not "
+         << clock.scale;
+    throw std::invalid_argument(text.str());
+}
+
 } // namespace
 
 Hold::Hold(SharedController& shared) : shared_(shared)
 {
-    shared_.mutex_.lock();
+    // No destructor runs for a Hold that was never finished, so until then the lock frees itself.
+    std::unique_lock lock(shared_.mutex_);
     shared_.CatchUp();
+    static_cast<void>(lock.release()); // from here on it is for ~Hold to let go
 }
 
 Hold::~Hold()
@@ -43,7 +59,7 @@
 SharedController::SharedController(const ServerConfig& config)
     : controller_(WithAddress(config)),
       realTime_(config.clock == Clock::kRealTime),
-      clock_{config.timeScale, false}
+      clock_(CheckedClock({config.timeScale, false}))
 {}
 
 ControllerConfig SharedController::WithAddress(const ServerConfig& config)
@@ -60,18 +76,28 @@
 void SharedController::SetRunning(bool running)
 {
     const std::lock_guard lock(mutex_);
-    CatchUp();
-    running_ = running;
-    caughtUp_ = RealTime::now();
+    const auto turn = [this, running] {
+        running_ = running;
+        caughtUp_ = RealTime::now();
+    };
+    try {
+        CatchUp();
+    } catch (...) {
+        // A clock that is to stand has to stand, even when the time until now cannot be worked
+        // out.
+        turn();
+        throw;
+    }
+    turn();
 }
 
 void SharedController::SetClock(const ClockState& clock)
 {
-    mutex_.lock();
-    CatchUp();
-    clock_ = clock;
+    // What is refused is refused before anything is touched.
+    const ClockState checked = CheckedClock(clock);
+    const Hold held(*this);
+    clock_ = checked;
     caughtUp_ = RealTime::now();
-    Release();
 }
 
 ClockState SharedController::Clock()
@@ -106,6 +132,8 @@
     if (!Runs()) return RealTime::time_point::max();
     const Nanoseconds next = controller_.NextEvent();
     if (next == kNever) return RealTime::time_point::max();
+    // A clock that stands never gets there, and nothing can be divided by its scale.
+    if (clock_.scale <= 0) return RealTime::time_point::max();
     const std::chrono::duration<double, std::nano> simulated = next - controller_.Now();
     const auto sleep = std::clamp<std::chrono::duration<double, std::nano>>(
         simulated / clock_.scale, kShortestSleep, kLongestSleep);
@@ -128,15 +156,20 @@
 
 void SharedController::Release()
 {
+    // Whoever comes here has locked the mutex; it is let go on every way out.
+    const std::lock_guard lock(mutex_, std::adopt_lock);
     // While one event after the other comes, the next wake is near already.
-    if (wake_ - caughtUp_ > kShortestSleep) {
-        const RealTime::time_point wake = WakeTime();
-        if (wake < wake_) {
-            wake_ = wake;
-            told_();
-        }
+    if (wake_ - caughtUp_ <= kShortestSleep) return;
+    const RealTime::time_point wake = WakeTime();
+    if (wake >= wake_) return;
+    try {
+        told_();
+        wake_ = wake;
+    } catch (...) {
+        // Nobody has heard of the earlier wake, so it is not noted, and the next release tries
+        // again. Until then the controller is only looked at later. A destructor may be waiting
+        // for this to end, so nothing is thrown on.
     }
-    mutex_.unlock();
 }
 
 } // namespace lumosim
